The OpenSSH configuration fuzzer writes its whole input to one file. The only file of an input that a relative Include can reach is therefore the file that holds it, and rules for blocks arriving from a different file are hardly exercised. Let one input describe a top file and a few files for it to include, in a form that can still be written by hand as a seed. Files from an earlier input must not affect a later one. The run should also stop when the resolver disagrees with the plain reading about whether a block applies, even if the resulting options are equal.

The entry point puts all of `data` into one file called `config` in the work folder, and then reads that file at depth 0 into a tree whose home is the same folder. Apart from absolute paths, which lead outside the input, an Include line in the input finds nothing but `config` itself. The fuzzer can therefore build chains of self-inclusion, but it can't build the ordinary case, where a small top file pulls in a different file from inside a Host block.

That matters because of `guard`. A block that came in through an Include applies only where the block holding the Include line applies, and `reference_options` has a line for exactly that. With self-inclusion, the guarded blocks are copies of blocks already in the tree, so their keywords are usually set by the time the copy is reached. A wrong answer about such a copy is then unlikely to show in the options.

The comparison has a related weakness. `reference_options` collects values with `try_emplace`, so the first value of a keyword wins, and the harness compares only the final `HostOptions`. A block that the resolver lets through by mistake goes unnoticed when its keywords were all set earlier. `HostResolver` declares `block_applies`, whose answer includes the guards, so I can compare the decision itself, block by block, along with its effect on the options.

To describe several files in one input, I cut it at a separator line, `#%`. I considered a single byte such as NUL, which a mutator hits more easily, but then that byte could never reach the configuration reader inside a file. A length prefix would make every existing input mean something else, and nobody could write a seed by hand. The line starts with `#`, so a configuration reader should take it as a comment, and a seed stays readable as ordinary configuration text. An input without the line still goes whole into `config`.

The file names are fixed: `config`, `a.conf`, `B.conf` and `.c.conf`. I choose them for what the Include listing promises: it matches lower-cased names, sorts in byte order, and takes names starting with a dot only when the pattern does. With all four files present, `Include *.conf` should find `B.conf` before `a.conf` and leave `.c.conf` alone, while `Include .*` can reach the hidden one. Letting the input pick its own names would reach more spellings, but it would also need checks against slashes and empty names, which is too much machinery for a harness.

Files that stay behind are the main trap. The work folder lives as long as the process, so if one input fills `a.conf` and the next has no separator, the second would still find the first one's file. A crash would then depend on the order of inputs and could not be reproduced from its saved input. `write_input_files` therefore removes each named file that the current input doesn't fill. It uses the `std::error_code` form of `fs::remove`, so that a failed removal doesn't throw; a file that doesn't exist is the usual case there, and `fs::remove` doesn't count it as an error.

The edges of the cut are simple. The separator is matched with the newline before it, so `#%` at the very start of the input is plain text, and a file ahead of a separator loses its final newline. The last name takes everything that is left, further `#%` lines included, so no bytes are dropped. An empty input still creates an empty `config`, as it does now.

Take the input `Host web db`, `Port 22`, `Host db`, `Include a.conf`, `#%`, `Host *`, `Port 2200`, one per line. Under the present code all seven lines land in `config`, `a.conf` doesn't exist, and `Host *` is a top-level block. Under the new code, `config` holds the first four lines and `a.conf` the last two, so the `Host *` block is guarded by `Host db`. For the name `web`, the plain reading says that this block does not apply. If the resolver wrongly said that it does, the port would still be 22 and the options would be equal, but the block comparison would abort.

To get both answers from one reading, I split the reference in two. `reference_applies` keeps the pattern and guard logic and returns the vector of decisions, and `reference_options` gathers the first values over the blocks that apply. The options check itself is as strict as before. The extra cost per name is one `block_applies` call for each block. The resolver appears to remember the last name it evaluated, so asking right after `resolve` should be cheap, and the existing limit of 64 names still applies.

Useful seeds would be the input above, one with all four files and a wildcard Include, and one where an included file includes `config` again. It is also worth running a multi-file input followed by a single-file one in the same process, to confirm that the second finds no `a.conf`. The block comparison relies on `block_applies` behaving as its declaration says, and a disagreement there is what this harness should report.

@@ -1,15 +1,19 @@
 // An OpenSSH client configuration file: read into a tree, every plain name
 // resolved, the options the import reads split into words, ProxyJump
-// entries parsed. The input is written to a file of its own folder, which
-// is also the home folder, so relative Includes stay there.
+// entries parsed. The input is cut at its "#%" lines into the top file and
+// up to three files for it to include, all written to one folder, which is
+// also the home folder, so relative Includes stay there.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files one input can fill, the top file first: a name with an upper-case
+// letter and a hidden one are there for the Include patterns to meet.
+constexpr std::array<std::string_view, 4> kFileNames = {"config", "a.conf", "B.conf", ".c.conf"};
+// What ends one file of the input and starts the next: a comment line, so
+// that a seed still reads as configuration text.
+constexpr std::string_view kNextFile = "\n#%\n";
 
 // Made on first use, removed when the fuzzer exits.
 struct WorkFolder {
@@ -36,12 +47,34 @@
   return folder.path;
 }
 
-// The plain reading of the rules, block by block, pattern by pattern: what
-// the indexed resolver must agree with.
-HostOptions reference_options(const ConfigTree& tree, std::string_view name) {
+// Fills the files in order; the last one takes all that is left. Files the
+// input does not reach are removed, so that none of an earlier input stays.
+void write_input_files(std::string_view input) {
+  std::optional<std::string_view> rest = input;
+  for (const std::string_view name : kFileNames) {
+    const fs::path file = work_folder() / name;
+    if (!rest) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      continue;
+    }
+    const std::size_t cut = name == kFileNames.back() ? std::string_view::npos : rest->find(kNextFile);
+    const std::string_view text = rest->substr(0, cut);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (cut == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(cut + kNextFile.size());
+    }
+  }
+}
+
+// The plain reading of the rules, block by block, pattern by pattern: which
+// blocks apply to the name. The indexed resolver must agree with it.
+std::vector<bool> reference_applies(const ConfigTree& tree, std::string_view name) {
   const std::u32string lowered = lowercase_chars(name);
   std::vector<bool> applies(tree.blocks.size(), false);
-  HostOptions options;
   for (std::size_t b = 0; b < tree.blocks.size(); ++b) {
     const ConfigBlock& block = tree.blocks[b];
     if (block.guard != kNoBlock && !applies[block.guard]) continue;
@@ -56,8 +89,16 @@
       }
     }
     applies[b] = matched && !rejected;
+  }
+  return applies;
+}
+
+// The first value of each keyword over the blocks that apply.
+HostOptions reference_options(const ConfigTree& tree, const std::vector<bool>& applies) {
+  HostOptions options;
+  for (std::size_t b = 0; b < tree.blocks.size(); ++b) {
     if (!applies[b]) continue;
-    for (const auto& [keyword, value] : block.options) options.try_emplace(keyword, value);
+    for (const auto& [keyword, value] : tree.blocks[b].options) options.try_emplace(keyword, value);
   }
   return options;
 }
@@ -65,20 +106,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path file = work_folder() / "config";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input_files(std::string_view(reinterpret_cast<const char*>(data), size));
   ConfigTree tree;
   tree.home = work_folder();
-  if (!read_config_file(tree, file, 0).ok()) return 0;
+  if (!read_config_file(tree, work_folder() / kFileNames.front(), 0).ok()) return 0;
   HostResolver resolver(tree);
   std::size_t names = 0;
   for (const auto& name : plain_host_names(tree)) {
     if (++names > 64) break;
     const ResolvedHost host = resolver.resolve(name);
-    if (host.options != reference_options(tree, name)) std::abort();
+    const std::vector<bool> applies = reference_applies(tree, name);
+    if (host.options != reference_options(tree, applies)) std::abort();
+    // The first value of a keyword wins, so a block applied by mistake can
+    // leave the options equal: the blocks are compared as well.
+    for (std::size_t b = 0; b < applies.size(); ++b) {
+      if (resolver.block_applies(b, name) != applies[b]) std::abort();
+    }
     for (const char* keyword : {"hostname", "port", "user", "identityfile", "proxyjump", "serveraliveinterval"}) {
       (void)first_option_word(host.options, keyword);
     }
